The main window tests read the open folder back as a path, but that path comes only from the window's current folder entry. If the tree, the path box, the list or the Up command stays behind on another folder, the path still reads correctly and the test passes.

The path comparisons should fail when any of these four disagrees with the open folder, and the failure should say which. Tests should also open every folder of the FAT and CD test images in each of their name views, from the tree and the list, and choose each level in the path box.

The helper `Path` starts at `w.CurrentFolder()`, climbs the `Parent` links and joins the display names with a bar. It describes one pointer in the window. What a person sees is spread over more places: the current node of `TreeView`, the rows of `TreeCombo`, the rows of the list model and the enabled state of `UpDir`. `Path` looks at none of them, so a comparison with it proves less than a reader of the test assumes.

Take the window open at the root, where the present `Path` returns "/". Suppose the list model had been filled from another folder by mistake. The present code would still return "/", because neither `CurrentFolder` nor `DisplayName` knows about the list. With the new helper, the result begins with "/" and continues with a phrase saying that the list holds another folder, so a comparison with "/" fails and prints the cause.

The second example is the healthy case. With "Sub Folder Two" open below "Long Folder Name", the present helper gives "/|Long Folder Name|Sub Folder Two". The new one gives exactly the same text when every part agrees, because the list of disagreements is then empty and joining a single string adds no separator. The expected strings in the tests can therefore stay as they are.

That is the main reason to strengthen `Path` itself and not to put a second checking function beside it. With two functions, each test author would have to know which one to call, and the existing comparisons would stay weak until someone converted them. A void helper full of `EXPECT` macros is the other obvious choice, but its failures would be reported at a line inside the helper. A returned text fails at the line of the test that made the step.

I compare each part with the most direct thing available. For the tree, `FolderTreeModel::EntryOf` turns the current node into an entry, and that entry must be the same object as the current folder. Comparing captions would be weaker, since two roots both read "/". An invalid node counts as no entry, and I handle it before calling `EntryOf`, so the helper does not depend on what that function does with an invalid index.

The tree also has to belong to the right image data. `TreeModel()->Root()` must be what `Image()->GetRoot()` returns. This matters after a change of partition or CD view, where the new root has the same caption as the old one. A stale tree would be indistinguishable by name, but it differs by address.

For the path box I collect all rows, trimmed, and compare them with the names of the levels. Trimming is needed because only the names matter here, not any blanks in front of them that show the depth. Comparing the whole list covers the number of rows, their order and the captions in the current kind of name at once, so rows left over from a deeper folder are noticed too.

For the list, `Folder()` must be the open folder, and each row's entry must have that folder as its `Parent`. The second test is not redundant: the first one only reads what the model says about itself, while the second looks at the rows it really holds. The ".." row passes as well, because `AddChild` makes the folder the parent of whatever it files, and ".." is one of those records. An empty list passes without any row being examined.

The Up command should be enabled exactly when the open folder has a parent. I leave out checks on which nodes are expanded, on scrolling and on keyboard focus. Those depend on layout and on whether the window has been shown, and they are not part of the question of which folder is open. With no current folder the helper still returns an empty string and compares nothing.

A stronger helper only helps where it is called. After an image opens, the model test reads the path box text but not the path, and its walk through two folders makes nodes current without comparing anything afterwards. The same gap exists after the cancelled load in the CD test, around the partition switches, after sorting in a subfolder and when a folder that was not read is shown. A path comparison in each of these places is short, and each is a moment when one part could lag behind the others.

The larger gap is breadth. I want one test that goes through both images in all five name views: long and short names for FAT; Joliet, Rock Ridge and ISO 9660 for the CD. For each folder below the root it makes the tree node current, goes up, checks that the list stands on the folder just left, and presses Enter to return. Taking the folders from the tree model means no second list of names has to be kept in step with the fixtures.

Collecting these folders needs some care. I walk the model's indexes breadth first and copy each index out of the vector before adding its children, since growth may move the vector's storage. The test keeps entry pointers and asks `IndexOf` for the node when it needs one, so no model index has to survive a change of folder. Before Enter is pressed, the current row and its entry are asserted, not merely expected. Otherwise a wrong row could open a file, which would hand it to an outside program.

The path box deserves its own test because choosing a row is a separate route into the window. Starting each time from "Sub Folder Two", I pick row 0, 1 or 2 and expect the path to be cut after that level. Row 2 is the folder already open, so choosing it must change nothing. As `QComboBox` sends `activated` only for a user's choice, the test emits it after setting the index. The list must contain ".." for the two lower levels and not for the root.

What I rely on is probably safe but should be confirmed by running the suite: that the window rebuilds the path box whenever it shows another folder, and that the tree follows when a folder is opened from the list. The names `ShowFolder` and `BuildFolderTree` suggest that a single route updates all the parts. If one of the comparisons failed, that would point to a real inconsistency in the window, which is the purpose of this work.

@@ -83,12 +83,49 @@
     return names;
   }
 
-  // Climbs the Parent links from the open folder and puts each name in front, so the root comes
-  // first: "/|Long Folder Name|Sub Folder Two". With no folder open the result is empty.
+  // Climbs the Parent links from the folder and puts each name in front, so the root comes first.
+  static QStringList Levels(TfmMain& w, const velDiskImageFile* folder) {
+    QStringList out;
+    for (; folder; folder = folder->Parent) out.prepend(w.DisplayName(*folder));
+    return out;
+  }
+
+  // One phrase for each part of the window that does not show the open folder, whose names from
+  // the root down are levels. Entries are compared by address, since all roots have one caption.
+  static QStringList Disagreements(TfmMain& w, const QStringList& levels) {
+    const velDiskImageFile* folder = w.CurrentFolder();
+    QStringList out;
+    if (!w.Image() || w.TreeModel()->Root() != w.Image()->GetRoot()) out << "the tree has another root";
+    const QModelIndex node = Find<QTreeView>(w, "TreeView")->currentIndex();
+    const velDiskImageFile* inTree = node.isValid() ? FolderTreeModel::EntryOf(node) : nullptr;
+    if (inTree != folder) out << "the tree is at '" + node.data().toString() + "'";
+
+    // The rows are trimmed because blanks may stand before the names.
+    const QComboBox* combo = Find<QComboBox>(w, "TreeCombo");
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i).trimmed();
+    if (rows != levels) out << "the path box lists '" + rows.join('|') + "'";
+
+    // The rows are looked at as well as the folder that the model names.
+    const FileListModel* list = w.ListModel();
+    if (list->Folder() != folder) out << "the list holds another folder";
+    for (int r = 0; r < list->rowCount(); ++r)
+      if (list->EntryAt(r)->Parent != folder) out << "the list has the stray row '" + list->CaptionAt(r) + "'";
+
+    const bool up = Find<QAction>(w, "UpDir")->isEnabled();
+    if (up != (folder->Parent != nullptr)) out << (up ? "Up is enabled" : "Up is disabled");
+    return out;
+  }
+
+  // The open folder from the root down: "/|Long Folder Name|Sub Folder Two". If the tree, the path
+  // box, the list or the Up action does not show that folder, the text goes on to say so, and a
+  // comparison with the plain path fails. With no folder open the result is empty.
   static QString Path(TfmMain& w) {
-    QStringList levels;
-    for (velDiskImageFile* f = w.CurrentFolder(); f; f = f->Parent) levels.prepend(w.DisplayName(*f));
-    return levels.join('|');
+    if (!w.CurrentFolder()) return {};
+    const QStringList levels = Levels(w, w.CurrentFolder());
+    QStringList parts = Disagreements(w, levels);
+    parts.prepend(levels.join('|'));
+    return parts.join("; ");
   }
 
   // The old selection is cleared first because Select only adds rows. An empty list of rows
@@ -115,6 +152,20 @@
       at = next;
     }
     return at;
+  }
+
+  // The entries of all folders in the tree, the root first and parents before their children.
+  static std::vector<velDiskImageFile*> TreeFolders(TfmMain& w) {
+    const FolderTreeModel* m = w.TreeModel();
+    std::vector<QModelIndex> nodes{m->index(0, 0)};
+    std::vector<velDiskImageFile*> out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // A copy, because adding the children may move the vector's storage.
+      const QModelIndex at = nodes[i];
+      out.push_back(FolderTreeModel::EntryOf(at));
+      for (int r = 0; r < m->rowCount(at); ++r) nodes.push_back(m->index(r, 0, at));
+    }
+    return out;
   }
 };
 
@@ -247,6 +298,8 @@
   EXPECT_EQ(w->StatusText(0), QString::fromStdString(w->Image()->FormatName));
   EXPECT_EQ(w->StatusText(1), "Folder is OK");
   EXPECT_EQ(Find<QComboBox>(*w, "TreeCombo")->currentText(), "/");
+  // A fresh image starts with every part of the window at its root.
+  EXPECT_EQ(Path(*w), "/");
   EXPECT_EQ(w->TreeModel()->index(0, 0).data().toString(), "/");
   // Folders first, then files, each in the locale's order of names; no "." or "..".
   const QStringList folders = LocaleSorted({"Alpha Folder", "beta", "Long Folder Name"});
@@ -265,6 +318,7 @@
     // Making a node current opens that folder, which also refills the list while its tester
     // watches.
     Find<QTreeView>(*w, "TreeView")->setCurrentIndex(node);
+    EXPECT_EQ(Path(*w), "/|" + QString(f));
   }
   w->CloseImage();
   // Closing must empty both models as well as the caption, since their rows describe entries of
@@ -380,6 +434,77 @@
   EXPECT_TRUE(Find<QAction>(*w, "mmFAT_long")->isChecked());
 }
 
+// Every folder of both images in every name view: opened from the tree, left by Up and opened
+// again from the list, with all parts of the window in step after each move.
+TEST_F(MainWindowTest, EveryFolderOpensFromTreeAndList) {
+  const Images& images = TestImages();
+  struct Case {
+    std::string image;
+    const char* view;
+  };
+  const Case cases[] = {
+      {images.Fat, "mmFAT_long"}, {images.Fat, "mmFAT_short"}, {images.Cd, "mmJoliet"},
+      {images.Cd, "mmRockRidge"}, {images.Cd, "mmISO9660"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    auto w = Open(c.image);
+    ASSERT_NE(w->Image(), nullptr);
+    w->show();
+    Find<QAction>(*w, c.view)->trigger();
+    ASSERT_TRUE(Find<QAction>(*w, c.view)->isChecked());
+    EXPECT_EQ(Path(*w), "/");
+    QTreeView* tree = Find<QTreeView>(*w, "TreeView");
+    QAction* up = Find<QAction>(*w, "UpDir");
+    FileListView* list = w->List();
+
+    const std::vector<velDiskImageFile*> folders = TreeFolders(*w);
+    // More than the root alone, or the loop below would check nothing.
+    ASSERT_GT(folders.size(), 1u);
+    for (velDiskImageFile* folder : folders) {
+      if (!folder->Parent) continue;  // the root has no row in any list
+      const QString path = Levels(*w, folder).join('|');
+      SCOPED_TRACE(path.toStdString());
+      tree->setCurrentIndex(w->TreeModel()->IndexOf(folder));
+      EXPECT_EQ(w->CurrentFolder(), folder);
+      EXPECT_EQ(Path(*w), path);
+
+      up->trigger();
+      EXPECT_EQ(w->CurrentFolder(), folder->Parent);
+      EXPECT_EQ(Path(*w), Levels(*w, folder->Parent).join('|'));
+      // Asserted, since Enter on a wrong row could start another program with a file.
+      const int row = list->CurrentRow();
+      ASSERT_GE(row, 0);
+      ASSERT_EQ(w->ListModel()->EntryAt(row), folder);
+      ASSERT_TRUE(list->Selection()->isRowSelected(row));
+
+      QTest::keyClick(list->Current(), Qt::Key_Return);
+      EXPECT_EQ(w->CurrentFolder(), folder);
+      EXPECT_EQ(Path(*w), path);
+    }
+  }
+}
+
+// Each row of the path box opens its own level, and the levels below it leave the box.
+TEST_F(MainWindowTest, PathBoxOpensTheChosenLevel) {
+  auto w = Open(TestImages().Fat);
+  ASSERT_NE(w->Image(), nullptr);
+  QComboBox* combo = Find<QComboBox>(*w, "TreeCombo");
+  const QStringList paths = {"/", "/|Long Folder Name", "/|Long Folder Name|Sub Folder Two"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Each round starts from the deepest folder, so that the box has all three rows to choose from.
+    Find<QTreeView>(*w, "TreeView")->setCurrentIndex(TreeNode(*w, {"Long Folder Name", "Sub Folder Two"}));
+    ASSERT_EQ(Path(*w), paths[2]);
+    combo->setCurrentIndex(row);
+    // Sent by hand, as Qt does so only for a user's choice.
+    emit combo->activated(row);
+    EXPECT_EQ(Path(*w), paths[row]);
+    // Only the root has no way up in its list.
+    EXPECT_EQ(Captions(*w).contains(".."), row > 0);
+  }
+}
+
 TEST_F(MainWindowTest, CdViewsAndCancelledFirstLoad) {
   auto w = Open(TestImages().Cd);
   ASSERT_NE(w->Image(), nullptr);
@@ -411,6 +536,8 @@
   EXPECT_EQ(iso->View, velDiskImageIso::ViewJoliet);
   EXPECT_TRUE(joliet->isChecked());
   EXPECT_FALSE(rock->isChecked());
+  // The tree and the list must also hold the Joliet entries, not those of the view given up.
+  EXPECT_EQ(Path(*w), "/");
   EXPECT_FALSE(progress->isVisible());
   EXPECT_TRUE(w->isEnabled());
 
@@ -475,6 +602,7 @@
   EXPECT_TRUE(first->isChecked() && first->isEnabled() && second->isEnabled());
   // The third partition was never formatted, so its item is listed but disabled.
   EXPECT_FALSE(linux->isEnabled());
+  EXPECT_EQ(Path(*w), "/");
   EXPECT_EQ(Captions(*w), QStringList{"one.txt"});
 
   second->trigger();
@@ -493,9 +621,12 @@
   EXPECT_EQ(w->Image()->VolumeLabel, "EXPART");
   EXPECT_TRUE(Find<QAction>(*w, "mmPartition4")->isChecked());
   EXPECT_EQ(Captions(*w), QStringList{});
+  // An empty list could also be one that was never filled; the path shows that it is this root's.
+  EXPECT_EQ(Path(*w), "/");
   // Goes back from exFAT to FAT, the switch between file systems in the other direction.
   Find<QAction>(*w, "mmPartition1")->trigger();
   EXPECT_EQ(w->Image()->CurrentPartition, 1);
+  EXPECT_EQ(Path(*w), "/");
   EXPECT_EQ(Captions(*w), QStringList{"one.txt"});
   // The items are built once per image.
   EXPECT_EQ(w->findChildren<QAction*>("mmPartition1").size(), 1);
@@ -612,6 +743,8 @@
   for (int column : {1, 1, 2, 2, 3, 3, 4, 4}) {
     w->ListViewColumnClick(column);
     EXPECT_EQ(w->ListModel()->CaptionAt(0), "..") << column;
+    // Sorting moves rows only: the folder stays open in every part of the window.
+    EXPECT_EQ(Path(*w), "/|old") << column;
   }
 }
 
@@ -928,6 +1061,8 @@
   // An empty list alone would look like an empty folder; the status text and its icon tell the two
   // apart.
   EXPECT_EQ(w.StatusText(1), "Folder was not read");
+  // It is opened like any other folder, though it has no rows to show.
+  EXPECT_EQ(Path(w), "/|Long Folder Name");
   EXPECT_FALSE(Find<QLabel>(w, "StatusPanel1Icon")->isHidden());
 
   // A whole image reads as before.
